Character references written as zero-padded eight-digit hexadecimal, such as `&#x0001F3B9;`, make the state guard reject the blob, although they name valid characters. Accept references of that width, so that a state rewritten by a tool that pads its codes still loads.

The loop that reads a character reference returns false as soon as `++digits > 7`, whether the reference is decimal or hexadecimal. Seven digits cover every valid code, because 0x10ffff has six hexadecimal digits and its decimal form 1114111 has seven. However, the limit counts leading zeros as well, so a code padded to 32 bits fails on its width alone. The header of these checks promises to accept a hexadecimal reference to a valid character. `PluginProcessor.cpp` returns early when the guard says no, so such a state is dropped without a message.

I raise the limit to eight for hexadecimal only and give both limits names. Skipping any number of leading zeros would be more general, but the parser probably has a digit limit of its own, and the guard should stay strict about forms that nobody needs. Eight digits is the natural width of a 32-bit code. Decimal has no comparable padded form, so it keeps seven. I still have to check that the framework's parser reads eight hexadecimal digits as expected.

The wider limit affects the arithmetic. `code` is a `long`, which has 32 bits on Windows, and eight hexadecimal digits can exceed its positive range. The comparison with 0x10ffff therefore has to move from after the loop to inside it, directly after each digit is added. From a value of at most 0x10ffff, one more digit gives at most 0x10fffff, which fits easily. The checks for a missing semicolon, no digits, zero and surrogates stay after the loop.

Today `&#x0001F3B9;` fails at its eighth digit; with the new limit it yields 0x1F3B9 and passes. `&#xFFFFFFFF;` also fails at the eighth digit today, and will fail at the sixth, where the value reaches 0xFFFFFF. A test should pin down both, together with the rejection of the nine-digit `&#x000000041;`, the padded surrogate `&#x0000D800;`, the all-zero `&#x00000000;` and the eight-digit decimal `&#00000065;`.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The most digits a character reference may have, leading zeros included. Seven decimal digits
+// hold every valid code; eight hexadecimal ones also admit a code zero-padded to 32 bits, such
+// as &#x0001F3B9;.
+constexpr int maxDecimalReferenceDigits = 7;
+constexpr int maxHexReferenceDigits = 8;
+
 // Position after the first occurrence of `needle` at or after `from`, or `length` when absent.
 size_t skipPast(const char* text, size_t length, size_t from, const char* needle)
 {
@@ -165,10 +171,13 @@
             const int c = (unsigned char)text[j];
             const int value =
                 std::isdigit(c) ? c - '0' : (hex && std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1);
-            if (value < 0 || ++digits > 7) return false;
+            if (value < 0 || ++digits > (hex ? maxHexReferenceDigits : maxDecimalReferenceDigits))
+                return false;
             code = code * (hex ? 16 : 10) + value;
-        }
-        if (j == length || digits == 0 || code < 1 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            // Checked at every digit: eight hexadecimal digits could overflow a 32-bit long.
+            if (code > 0x10ffff) return false;
+        }
+        if (j == length || digits == 0 || code < 1 || (code >= 0xd800 && code <= 0xdfff))
             return false;
         i = j;
     }
